The sound card's look-ahead, `upcoming_samples`, is tested only for the empty answer of a stalled card, so a version that always returned nothing would pass. A host that feeds its output device ahead of playback relies on the real bytes. Please extend the sound card tests to pin down which samples it gives: none before the block's count is complete or after a halt or masking, fewer at the end of the block or when the DMA channel runs out first, and otherwise exactly what `play` then delivers. Looking ahead must leave the card and the channel unchanged.

The gap is in what the tests ask of `upcoming_samples`. In the stall test, the method is called after `play(200)` has returned 0 with the channel masked, and the expectation is an empty vector. That is a correct check, but it is the easiest one to satisfy. An implementation that returned an empty vector in every situation would pass it, and so would one that moved the channel while it looked.

The contract in the header is much richer than that. It promises the next samples of the current block as DMA channel 1 would give them, without moving the channel, and fewer where the block ends or the channel has no byte to give. It also says who needs this: a host whose output device must be fed ahead of playback. If the answer were wrong, such a host would play different sound from what the card later accounts for, so each part of the promise deserves a check.

To compare whole answers, I need the expected bytes. The `Bus` helper fills memory at physical 0x20000 with 0, 1, 2 and so on, truncated to a byte, so the sample at index i of a block is i modulo 256. I want a small free function, `dma_bytes`, that builds the expected vector from a first index and a count. Comparing vectors catches a wrong length, a wrong start and a wrong order in one expectation, where checking one or two positions by hand would miss some of these.

The second need is a block whose length differs from the channel's count. `start_block` passes the same `count` to `dma_block` and to the single-cycle command, so the card and the channel always finish together. I move the command into its own helper, `block_command`, and let `start_block` call it. The bytes sent stay the same, so the tests that already use `start_block` see the same sequence of writes. I prefer this to a second parameter on `start_block`, because a call with two bare numbers would not say which one belongs to the card.

The existing tests already reach several states that matter, so I add checks there rather than rebuild those states. While the count of the single-cycle command is only half sent, the channel is already unmasked and has bytes to give, yet the card has no block. The answer must therefore be empty. Once the high byte arrives, asking for 1000 samples must give 0x0103 bytes, that is 259, because the block is shorter than the request.

In the halt test, 100 samples of a 1000-sample block have been played. Before the halt, a look at 10 samples must give the bytes 100 to 109. After `kHalt8BitDma`, the same call must give nothing, although the channel keeps the rest of its count and could still supply bytes. Having both expectations around the command shows that the halt makes the difference.

The stall test gets a similar pair around the mask write. With 200 of 500 samples played, the next 10 bytes are 200 to 209. Once the channel is masked, the look-ahead is empty at once, before any `play` has found the channel closed. At that moment `playing()` must still be true, since the card stalls when it asks for a byte and gets none, and a look is not such a request. The existing check after the failed `play` stays as it is and covers the stalled state.

The claim that nothing moves needs a test of its own. I start a block of 300 samples, play 50 and ask for 1000 twice. Both answers must be the remaining 250 bytes, which run from 50 up to 255 and then from 0 to 43. After each look, the channel address must be 0x20000 + 50, its count 249, and the terminal count not pending. The look covers the channel's last byte, so an implementation that fetched from the real channel would fail here. Today no check makes such a request on a running block, so that mistake would go unnoticed.

The same test also confirms that the card has 250 samples left, that the sink still holds 50 bytes, and that the last level is 49. Playing the rest must then give 250 samples, and the sink must hold the full 300-byte sequence. This final part matters because a look that damaged some internal state might show up only when playback continues.

A second test states the relation that a host depends on directly: what the look-ahead gives is what `play` delivers next. It goes through one block of 300 samples in requests of 1, 49, 200 and 200. The first three consume 250 samples, so the last request gets 50. I clear the kept samples before each `play` and compare them with the earlier answer. An empty answer could not slip through, because `play` would then deliver more samples than were announced. The block must also be finished at the end.

A third test covers the channel that runs out first. The DMA is set for 100 bytes and the card for 200 samples. A look at 200 must return the 100 bytes available, and the card must still be playing afterwards. Then `play(200)` gives 100 and the terminal count is pending. I ask for one more sample before I expect the stall, because the header does not say whether the short `play` itself already marks the card as stalled. After that, 100 samples of the block remain and nothing is upcoming.

All these expectations follow from the header's descriptions of the card and the DMA controller and from the behaviour the present tests fix, so I expect them to hold without any change to the program. I leave out an auto-initialised channel, since its behaviour belongs more to the DMA controller than to this look-ahead. No new header is needed, because the expected bytes are built with a plain loop over types the tests already use.

@@ -49,6 +49,10 @@
         reset();
         command({kSetOutputRate, 0x2B, 0x11});
         dma_block(count);
+        block_command(count);
+    }
+    // The card's side alone: a block of `count` + 1 samples, whatever the DMA has to give.
+    void block_command(std::uint16_t count) {
         command({kSingleCycle8Bit, static_cast<std::uint8_t>(count & 0xFF),
                  static_cast<std::uint8_t>(count >> 8)});
     }
@@ -68,6 +72,14 @@
     }
 };
 
+// `count` of the bytes that Bus::dma_block puts in memory, from the one at index `first` on.
+std::vector<std::uint8_t> dma_bytes(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 // The pulse 1 then 0 on the reset port makes the DSP answer 0xAA at the read port, announced by
 // bit 7 of the read status; the write status is always ready.
 TEST(SoundCard, ResetAnswersAA) {
@@ -102,7 +114,9 @@
     bus.dma_block(0x0102);
     bus.command({kSingleCycle8Bit, 0x02});
     EXPECT_FALSE(bus.card.playing()) << "the count is not complete yet";
+    EXPECT_TRUE(bus.card.upcoming_samples(10).empty()) << "the channel is ready, the card is not";
     bus.command({0x01});
+    EXPECT_EQ(bus.card.upcoming_samples(1000), dma_bytes(0, 0x0103));
     EXPECT_TRUE(bus.card.playing());
     EXPECT_EQ(bus.card.samples_left(), 0x0103u);
     EXPECT_EQ(bus.card.blocks_started(), 1u);
@@ -120,7 +134,9 @@
     Bus bus;
     bus.start_block(999);
     EXPECT_EQ(bus.card.play(100), 100u);
+    EXPECT_EQ(bus.card.upcoming_samples(10), dma_bytes(100, 10));
     bus.command({kHalt8BitDma});
+    EXPECT_TRUE(bus.card.upcoming_samples(10).empty());
     EXPECT_FALSE(bus.card.playing());
     EXPECT_EQ(bus.card.samples_left(), 0u);
     EXPECT_EQ(bus.card.play(100), 0u);
@@ -135,7 +151,10 @@
     Bus bus;
     bus.start_block(499);
     EXPECT_EQ(bus.card.play(200), 200u);
+    EXPECT_EQ(bus.card.upcoming_samples(10), dma_bytes(200, 10));
     bus.dma.write(pc::dma_port::kSingleMask, 0x05);
+    EXPECT_TRUE(bus.card.upcoming_samples(10).empty());
+    EXPECT_TRUE(bus.card.playing()) << "looking ahead does not stall the card";
     EXPECT_EQ(bus.card.play(200), 0u);
     EXPECT_FALSE(bus.card.playing());
     EXPECT_EQ(bus.card.samples_left(), 300u);
@@ -144,4 +163,54 @@
     EXPECT_FALSE(bus.dma.terminal_count_pending());
 }
 
+// Looking ahead moves neither the channel nor the card, even over the channel's last byte.
+TEST(SoundCard, UpcomingSamplesMoveNothing) {
+    Bus bus;
+    bus.start_block(299);
+    EXPECT_EQ(bus.card.play(50), 50u);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(bus.card.upcoming_samples(1000), dma_bytes(50, 250)) << "look " << look;
+        EXPECT_EQ(bus.dma.channel1_address(), 0x20000u + 50u);
+        EXPECT_EQ(bus.dma.channel1_count(), 299 - 50);
+        EXPECT_FALSE(bus.dma.terminal_count_pending());
+    }
+    EXPECT_EQ(bus.card.samples_left(), 250u);
+    EXPECT_EQ(bus.sink.played.size(), 50u);
+    EXPECT_EQ(bus.card.last_level(), 49);
+    EXPECT_EQ(bus.card.play(1000), 250u);
+    EXPECT_EQ(bus.sink.played, dma_bytes(0, 300));
+    EXPECT_TRUE(bus.dma.terminal_count_pending());
+    EXPECT_TRUE(bus.card.upcoming_samples(1).empty());
+}
+
+// What a host is told ahead of playback is what the sink gets next, to the end of the block.
+TEST(SoundCard, UpcomingSamplesAreWhatPlayGives) {
+    Bus bus;
+    bus.start_block(299);
+    for (const std::uint64_t step : {1u, 49u, 200u, 200u}) {
+        const std::vector<std::uint8_t> ahead = bus.card.upcoming_samples(step);
+        bus.sink.played.clear();
+        EXPECT_EQ(bus.card.play(step), ahead.size());
+        EXPECT_EQ(bus.sink.played, ahead);
+    }
+    EXPECT_FALSE(bus.card.playing());
+}
+
+// A channel set for fewer bytes than the block: the samples end where the channel does.
+TEST(SoundCard, UpcomingSamplesEndWithTheChannel) {
+    Bus bus;
+    bus.reset();
+    bus.command({kSetOutputRate, 0x2B, 0x11});
+    bus.dma_block(99);
+    bus.block_command(199);
+    EXPECT_EQ(bus.card.upcoming_samples(200), dma_bytes(0, 100));
+    EXPECT_TRUE(bus.card.playing());
+    EXPECT_EQ(bus.card.play(200), 100u);
+    EXPECT_TRUE(bus.dma.terminal_count_pending());
+    EXPECT_EQ(bus.card.play(1), 0u);
+    EXPECT_FALSE(bus.card.playing());
+    EXPECT_EQ(bus.card.samples_left(), 100u);
+    EXPECT_TRUE(bus.card.upcoming_samples(200).empty());
+}
+
 }  // namespace
